When a check in the compose field list tests fails, the report often does not say what went wrong. Checks that a pop-up or a field list is empty print only true or false. Two long lists that differ near the end can print the same, because gtest shortens them. A check on the messages shown does not say which messages appeared. A failed check on these lists should name the first entry that differs and both lengths, and a failed message check should give the titles and texts. What passes or fails must stay the same.

These tests compare lists of captions: the entries of a window's pop-up and the field list that its wrapper holds. They also check which message boxes the hand-over shows. The conditions are sound, but several report very little when they fail. A maintainer then has to add prints or start a debugger just to learn what the pop-up contained.

The weakest form is `EXPECT_TRUE(PopupEntries(unsaved1).empty())`. On failure gtest prints the expression, the actual value false and the expected value true. The useful fact is which entries arrived, because the file's fields, the default entries and the Outlook names each point to a different branch of the hand-over. `PopupEntries` has already read those captions, and the check throws them away.

The `EXPECT_EQ` checks on two lists do better, but only for short ones. gtest prints at most 32 elements of a container and then an ellipsis. The lists of Outlook field names are probably longer than that. If such a list differs only after the thirty-second element, the report shows two texts that look identical, with no hint of the position and no element count.

The message checks have the same gap. `EXPECT_TRUE(Messages().empty())` says false, and `EXPECT_EQ(Messages().size(), before)` gives two numbers. In this code an unexpected message usually carries the explanation itself, since the error test expects a message box with texts such as "Error 13: Type mismatch". The title and text are in the record, so the failure should print them.

For the lists I add a function `SameEntries` beside `kFileFields` that returns `::testing::AssertionResult`. It first compares the two vectors with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only when they differ does it look for the first position where they part, and it reports that entry from both sides along with both counts. An empty expected list is passed as `{}`, which makes the same demand as `empty()`.

Take `kFileFields`, which is Name, Email, City, as the expected list, and suppose a pop-up holds only Name and Email. Today both lists are printed and the reader compares them by eye, which is easy at this length. With the new function the report says: entry 3 is nothing, expected "City" (2 entries, expected 3). The same sentence works just as well when the difference is at entry 40, where the present output no longer helps.

Now suppose the pop-up of an e-mail that was never saved wrongly receives those three fields. The present check reports that `PopupEntries(unsaved1).empty()` is false where true was expected. The new one reports that entry 1 is "Name", expected nothing, with 3 entries where 0 were expected. That immediately suggests the window was taken for the wizard's own. In the first test I also label the two unsaved windows "the first" and "the second", because today both carry the same words, "never saved".

The search has to cope with lists of different lengths. The loop stops at the end of either list, and the small lambda prints "nothing" when the position lies past the end of the list it describes. One list being a prefix of the other, or one being empty, therefore never reads out of range. Positions are counted from 1, as `PopupEntries` counts the controls when it reads them through Item. The function is written as `::testing` with the leading colons because `testing::ConnectRegistration` in this file already refers to a nested namespace of that name.

For the messages I add `MessagesSince` to the fixture and stream its result into the existing checks. It takes the number of messages already known, so a test that recorded `before` gets only the new ones, and the checks that expect none at all pass 0. It puts each title and text on a line of its own. When there is nothing to list it says "no message shown", which is the likely situation when the error test expects one more message and none comes. gtest evaluates what is streamed into a check only when the check fails, so passing runs do no extra work.

Raising the amount gtest prints is not a good alternative, because that limit belongs to the library, and a full dump of two long lists is still hard to read. gmock's `ElementsAreArray` would also describe a mismatch, but these tests include only gtest, and a new library dependency is too much for this. Comparing entry by entry in a loop with `EXPECT_EQ` would report the position too. However, a single shifted entry would then produce a failure for every later one, and the lengths would need a separate check.

I leave the message conditions as they are and only attach text to them. `ASSERT_EQ(shown.size(), before + 1)` in particular must remain an assertion, since the lines after it call `shown.back()`. The checks on the text, title and style of that message already print or name what they compare, so they need nothing. The same goes for `ExtFileSource`, which is a plain Boolean.

No program code changes, and no check is dropped or loosened: each list check still demands equality and each message check still demands the same count. I do not add a test for `SameEntries` itself, because its verdict is a plain `==`, and the tests that call it already exercise that path with empty and non-empty lists. To confirm the wording, it is enough to alter one expected entry temporarily and read the report. The two properties worth checking that way are that the reported position is the first difference, and that a missing entry is described as nothing.

@@ -52,6 +52,23 @@
 }
 
 const Entries kFileFields = {"Name", "Email", "City"};
+
+// Whether two lists are equal. gtest cuts a long list short when it prints
+// one, so a failure names the first entry that differs (1-based) and the
+// length of both lists.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  auto entry = [at](const Entries& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+         << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
 
 class ComposeFieldListsTest : public host::testing::InspWrapTest {
  protected:
@@ -157,6 +174,16 @@
         out.push_back(all[i]);
     }
     return out;
+  }
+
+  // The messages shown after the first `before` ones, a line each, for the
+  // report of a failed check.
+  std::string MessagesSince(size_t before) {
+    const auto shown = Messages();
+    std::string out;
+    for (size_t i = before; i < shown.size(); ++i)
+      out += "\n  " + shown[i].title + ": " + shown[i].text;
+    return out.empty() ? "no message shown" : "messages shown:" + out;
   }
 
   word::RunningWord word_;
@@ -225,21 +252,24 @@
       }
       return {};
     };
-    EXPECT_EQ(PopupEntries(wizards), expected(c.wizardsPopup)) << "the wizard's e-mail";
-    EXPECT_EQ(PopupEntries(other), expected(c.otherPopup)) << "the other saved e-mail";
-    EXPECT_TRUE(PopupEntries(unsaved1).empty()) << "never saved";
-    EXPECT_TRUE(PopupEntries(unsaved2).empty()) << "never saved";
+    EXPECT_TRUE(SameEntries(PopupEntries(wizards), expected(c.wizardsPopup)))
+        << "the wizard's e-mail";
+    EXPECT_TRUE(SameEntries(PopupEntries(other), expected(c.otherPopup)))
+        << "the other saved e-mail";
+    EXPECT_TRUE(SameEntries(PopupEntries(unsaved1), {})) << "never saved, the first";
+    EXPECT_TRUE(SameEntries(PopupEntries(unsaved2), {})) << "never saved, the second";
 
     // The list a window edited in Word is refilled from on activation.
     if (c.wizardInWord) {
       const Entries list = c.file ? Texts(wiz.varFieldList) : AllOutlookNames();
-      EXPECT_EQ(wizards.wrapper->FieldListToFillOnInspt(), list);
+      EXPECT_TRUE(SameEntries(wizards.wrapper->FieldListToFillOnInspt(), list));
       EXPECT_EQ(wizards.wrapper->ExtFileSource(), c.file);
     } else {
-      EXPECT_TRUE(wizards.wrapper->FieldListToFillOnInspt().empty());
-    }
-    EXPECT_EQ(other.wrapper->FieldListToFillOnInspt(), otherList) << "as it was";
-    EXPECT_EQ(unsaved1.wrapper->FieldListToFillOnInspt(), unsavedList) << "as it was";
+      EXPECT_TRUE(SameEntries(wizards.wrapper->FieldListToFillOnInspt(), {}));
+    }
+    EXPECT_TRUE(SameEntries(other.wrapper->FieldListToFillOnInspt(), otherList)) << "as it was";
+    EXPECT_TRUE(SameEntries(unsaved1.wrapper->FieldListToFillOnInspt(), unsavedList))
+        << "as it was";
 
     // The state, as the main apartment holds it.
     EXPECT_EQ(g.gWizardLoadedOnInsptEID, c.leave ? "" : wizards.item->EntryID());
@@ -247,7 +277,7 @@
     EXPECT_FALSE(g.gblnWizardInitiatedAtExplorer);
     EXPECT_TRUE(g.gblnGoogleApp);
     EXPECT_EQ(connect_.Made() - made, 2) << "once before the walk, once for the wizard's e-mail";
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << MessagesSince(0);
   }
 }
 
@@ -283,23 +313,23 @@
 
     wiz.SetFieldNamesOnInspector(c.onCancel, c.mergeDone);
 
-    EXPECT_TRUE(PopupEntries(unsaved1).empty());
-    EXPECT_EQ(unsaved1.wrapper->FieldListToFillOnInspt(), list1);
-    EXPECT_EQ(unsaved2.wrapper->FieldListToFillOnInspt(), list2);
+    EXPECT_TRUE(SameEntries(PopupEntries(unsaved1), {}));
+    EXPECT_TRUE(SameEntries(unsaved1.wrapper->FieldListToFillOnInspt(), list1));
+    EXPECT_TRUE(SameEntries(unsaved2.wrapper->FieldListToFillOnInspt(), list2));
     if (c.mergeDone) {
       // A window edited in Word is refreshed with the Outlook fields when the
       // merge is done, whether saved or not: as another e-mail, not as the
       // wizard's (its list stays as it was, checked above), the default
       // entries.
-      EXPECT_EQ(PopupEntries(unsaved2), host::DefaultMFieldEntries());
+      EXPECT_TRUE(SameEntries(PopupEntries(unsaved2), host::DefaultMFieldEntries()));
     } else {
-      EXPECT_TRUE(PopupEntries(unsaved2).empty());
+      EXPECT_TRUE(SameEntries(PopupEntries(unsaved2), {}));
     }
     EXPECT_EQ(connect_.Made() - made, c.onTheEmail ? 2 : 1)
         << "a second state write only for the wizard's own e-mail";
     EXPECT_EQ(common::Globals().gWizardLoadedOnInsptEID,
               c.onTheEmail && !c.onCancel ? wizards.item->EntryID() : "");
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << MessagesSince(0);
   }
 }
 
@@ -396,8 +426,8 @@
 
   wiz.SetFieldNamesOnInspector(true, true);
 
-  EXPECT_EQ(Messages().size(), before);
-  EXPECT_EQ(PopupEntries(other), host::DefaultMFieldEntries());
+  EXPECT_EQ(Messages().size(), before) << MessagesSince(before);
+  EXPECT_TRUE(SameEntries(PopupEntries(other), host::DefaultMFieldEntries()));
 }
 
 TEST_F(ComposeFieldListsTest, AnErrorIsReportedAndEndsTheWalk) {
@@ -429,12 +459,12 @@
     wiz.SetFieldNamesOnInspector(true, true);
 
     const auto shown = Messages();
-    ASSERT_EQ(shown.size(), before + 1);
+    ASSERT_EQ(shown.size(), before + 1) << MessagesSince(before);
     EXPECT_EQ(shown.back().text, c.text);
     EXPECT_EQ(shown.back().title, "frmWizard.SetFieldNamesOnInspector - Corvane");
     EXPECT_TRUE(shown.back().style & forms::vbCritical);
-    EXPECT_TRUE(PopupEntries(other).empty()) << "the later window was not refreshed";
-    EXPECT_EQ(wizards.wrapper->FieldListToFillOnInspt(), wizardsList);
+    EXPECT_TRUE(SameEntries(PopupEntries(other), {})) << "the later window was not refreshed";
+    EXPECT_TRUE(SameEntries(wizards.wrapper->FieldListToFillOnInspt(), wizardsList));
     EXPECT_EQ(common::Globals().gWizardLoadedOnInsptEID, wizards.item->EntryID());
   }
 }
